A shown ad should report its impression before anything that belongs to its close, but nothing in `Show` guarantees this. If the ad leaves the screen at the first frame boundary after it was shown, for instance through an immediate close or a very long frame, the reward, closed and activity-destroyed events can come ahead of the impression. If one of those handlers disposes the ad, the impression is lost. Handlers that track an ad from opening to close need a dependable order. Please deliver the impression first, once per showing, and leave ordinary showings as they are.

`Show` hands two independent things to `AdRuntime`. The first is the close callback passed to `beginShow`, which runs `leftScreen`, `onClosed` and `onActivityDestroyed` in sequence. The second is the impression, queued afterwards with `raise(&AdObject::onImpression, false)`. The two share no state, so the close callback cannot know whether the impression has been delivered yet.

That is harmless while at least one frame boundary passes between opening and closing, because the queue delivers the impression at the first boundary and the close comes later. It stops being harmless when both fall on the same boundary. The runtime's interface allows this: `closeShowing()` takes effect at the next boundary, `destroyShowing()` can come equally early, and one frame can be longer than `displayTime`. The comment on `advance` lists closing a finished ad before raising the events, so the close probably runs first there. The exact order inside `advance` still has to be checked, but `Show` should not depend on it.

Take a rewarded video shown when the runtime clock is at 10.0, with the default `displayTime` of 3.0, followed by a frame of 4.0 seconds. The next boundary is at 14.0, past the closing time of 13.0. If the runtime closes first, the present lines deliver `onRewardValidated`, `onClosed`, `onActivityDestroyed` and only then `onImpression`. The documented order is impression, reward verdict, closed, and with the new lines the sequence is `onImpression`, `onRewardValidated`, `onClosed`, `onActivityDestroyed`.

There is a worse variant of the same case. Disposing an ad from its closed handler is a natural thing to do, and `Dispose` resets `alive_`. The impression is posted against `alive_`, so it is then dropped from the queue instead of arriving late. The handler sees a complete close for an ad that never reported being seen. Delivering the impression ahead of the close events fixes this too, because at that point no close handler has had a chance to dispose the ad.

My solution is to let both paths try to deliver the impression and have whichever runs first win. Each call to `Show` gets a small shared record with one flag, and a local `impression` lambda raises the event only if it is the first to claim that flag. The queue holds one copy of the lambda, and the close callback calls another copy before `leftScreen`. The record belongs to the showing and not to the ad, because an ad can be loaded and shown again, and a leftover entry from one showing must not use up the impression of the next. It also keeps the class declaration unchanged.

I considered raising the impression directly inside `Show`, which would make the order trivial. But the runtime promises that events are never raised inside the call that caused them, and callers may rely on finishing their own work after `Show` returns true. Postponing the close events by another boundary would also restore the order, but it would delay `onClosed` for every ad, including the ordinary ones that are already correct. Claiming the impression from the close callback changes only the case that is wrong.

An ordinary showing should behave as it does now. With a frame of 0.016 seconds after `Show`, the queued lambda runs at the first boundary, claims the flag and delivers `onImpression`. When the ad closes about three seconds later, the lambda called from the close callback finds the flag already set and does nothing, so the handler is not called twice. Inside the lambda I use `raise` with `now` set to true, since both callers are already at a boundary. The handler is still read at delivery time, so one assigned after `Show` is honoured.

The close callback now runs user code before `leftScreen`, so an impression handler may dispose the ad at that point. I therefore test `alive` again right after the impression, as the callback already does before `onActivityDestroyed`. If that handler disposes the ad, no reward, closed or activity-destroyed event follows, which matches the rule that a disposed ad raises nothing more.

A screen torn down without a close goes through the same callback with `ScreenDestroyed`. There, too, I deliver a pending impression first, because the ad did open and its impression is already queued today. `leftScreen` still gives no verdict for that reason and `onClosed` is still skipped, so only the position of the impression relative to `onActivityDestroyed` changes. The comments that describe the event sequence need to mention the impression as well.

A test should show a rewarded ad, call `closeShowing()` before the next `advance`, and expect the impression, then `onRewardNotValidated`, `onClosed` and `onActivityDestroyed`, each once. A second test should dispose the ad inside `onClosed` and still see the impression. A third should advance by a small step before closing, to pin down that the impression is not repeated. It is also worth showing the same ad twice and expecting one impression per showing.

@@ -2,15 +2,31 @@
  * Implements the shared load, show and dispose cycle of the Facebook ad objects on top of
  * AdRuntime. Results return during advance(), and handlers run only while the registered scene
  * object lives and the ad is not disposed, so Register has to come before events are expected. A
- * shown ad reports its impression at a later boundary, and its close passes through leftScreen,
- * where the rewarded kind adds its verdict.
+ * shown ad reports its impression at a later boundary, and always ahead of the events of its close,
+ * even when both fall on the same boundary. The close passes through leftScreen, where the rewarded
+ * kind adds its verdict.
  */
 #include "platform/sdk/AudienceSdk.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace sdk::audience {
+
+namespace {
+
+// What one showing of an ad has reported so far. It belongs to the showing, not to the ad, because
+// an ad can be loaded and shown again.
+struct ShowProgress {
+    bool impressionTaken = false;
+
+    // True for the first caller only, who then has to raise the impression.
+    bool takeImpression() { return !std::exchange(impressionTaken, true); }
+};
+
+}  // namespace
 
 void AdObject::Register(eng::GameObject& host) { host_ = eng::Ref<eng::GameObject>(host); }
 
@@ -61,22 +77,31 @@
         return false;
     }
     std::weak_ptr<int> alive = alive_;
-    bool shown = AdRuntime::instance().beginShow(Network::Audience, format_, shared_from_this(),
-                                                 [this, alive](CloseReason reason) {
-                                                     if (alive.expired()) return;
-                                                     leftScreen(reason);
-                                                     if (reason != CloseReason::ScreenDestroyed) deliver(onClosed);
-                                                     // Tested again because the reward or closed handler
-                                                     // may have disposed the ad.
-                                                     if (alive.expired()) return;
-                                                     deliver(onActivityDestroyed);
-                                                 });
+    auto progress = std::make_shared<ShowProgress>();
+    // Called from the event queue and from the close; whichever runs first raises the event.
+    auto impression = [this, progress] {
+        if (progress->takeImpression()) raise(&AdObject::onImpression, true);
+    };
+    auto closed = [this, alive, impression](CloseReason reason) {
+        if (alive.expired()) return;
+        // The ad may leave at the first boundary after Show, with its impression still queued.
+        impression();
+        // Tested again because the impression handler may have disposed the ad.
+        if (alive.expired()) return;
+        leftScreen(reason);
+        if (reason != CloseReason::ScreenDestroyed) deliver(onClosed);
+        // And again, for the reward and closed handlers.
+        if (alive.expired()) return;
+        deliver(onActivityDestroyed);
+    };
+    bool shown = AdRuntime::instance().beginShow(Network::Audience, format_, shared_from_this(), closed);
     if (!shown) {
         eng::Log::warning("Facebook: another ad is on screen");
         return false;
     }
     loaded_ = false;
-    raise(&AdObject::onImpression, false);
+    // Queued, because no event is raised inside the call that caused it.
+    AdRuntime::instance().post(alive_, impression);
     return true;
 }
 
@@ -86,8 +111,8 @@
     alive_.reset();
 }
 
-// Runs before onClosed, so a closed handler can already rely on the verdict. ScreenDestroyed gives
-// neither one.
+// Runs after the impression and before onClosed, so a closed handler can already rely on the
+// verdict. ScreenDestroyed gives neither a verdict nor onClosed.
 void RewardedVideoAd::leftScreen(CloseReason reason) {
     if (reason == CloseReason::Completed) deliver(onRewardValidated);
     else if (reason == CloseReason::ClosedEarly) deliver(onRewardNotValidated);
